Clip timings are fixed when a clip is constructed, so the game cannot slow one door, shorten one fade or hold the driver back without affecting the controller's other clips. Let optional float parameters on the controller adjust them while the game runs. A clip's own parameter name plus ".seconds" (for example "IsDoor.seconds") should set the duration of the door swing, screen fade, driver's door gesture, and passenger's sitting down or standing up. The driver's walk trigger plus ".speed" should set its walking speed. Changing a duration mid-motion must not make anything jump. Without these parameters, motion stays as it is today.

Every duration in these clips comes from settings_. The door divides by settings_.seconds through perSecond(), and so does the fade. The driver uses settings_.walkSpeed and settings_.gestureSeconds, and the passenger uses settings_.sitSeconds. A clip takes its settings when it is constructed and afterwards exposes them read-only. The controller's only runtime control over these durations is its own speed, which scales dt for every clip on it. Slowing one door that way also slows any other clip sharing its controller.

The controller already has a channel from the game to a clip, namely its named parameters, so I use that for tuning. Each clip derives an optional float name from the parameter it already listens to. A door on "IsDoor" looks for "IsDoor.seconds", and a driver walking on "Walking" looks for "Walking.speed". The game sets these with the same setFloat() it uses for every other float parameter, and clips that share a parameter also share its tuning. That suits a door with two leaves, for instance.

The alternative is a setter on each clip. That would widen four class interfaces and require game code to find the right clip object before adjusting it. A parameter needs only the controller, which the caller has at hand when it opens the door. It also lets a caller choose different opening and closing times by setting the duration next to the bool, so I see no need for separate opening and closing options.

The central question is what an absent parameter means. getFloat() returns 0 for a name that was never set, and perSecond() turns 0 into a rate of 1e9, so reading the float blindly would make every existing door snap open. The lookup therefore asks hasParameter() first and returns the configured value when there is nothing to read. An explicit zero is still meaningful: for a duration it means arriving in one ordinary frame, exactly as a configured zero does through perSecond().

Bad values need one rule in one place. A negative number is raised to zero, so it acts as an immediate change for a duration and as a halt for the walk. An infinity or NaN is ignored in favour of the configured value, because a NaN speed would otherwise get into state.cycle and stay there. The configured value itself is returned unmodified, so a clip built with unusual settings sees the same number as today. A tuning name first created as a bool is a caller mistake; getFloat() probably reads it as 0, and I do not add handling for it.

For the door, changing the time in the middle of a swing is already safe in principle, because state.progress is a linear fraction rather than elapsed time. Only the rate changes. Take a door at progress 0.5 that is opening, with a configured time of 1 second and a dt of 0.1. Today it moves to 0.6, which openAmount() shows as 0.648. With "IsDoor.seconds" at 2 it moves to 0.55, shown as about 0.575. The leaf continues from where it was and simply turns more slowly.

The fade follows the same pattern with state.alpha. I also let it return early when alpha already equals the target. approach() lands on the target exactly, so the comparison is reliable, and the skipped call would have returned the same value. The benefit is that a settled fade does not build a parameter name and search for it on every frame.

The door gesture is the one place where a naive substitution would be wrong. Today state.gesture accumulates dt and t is state.gesture divided by settings_.gestureSeconds. If I only swapped the divisor, a new length would reinterpret the time already elapsed. With the default 1.2 seconds, the arm is at its full -85 degrees when state.gesture is 0.6. Raising the length to 2.4 and advancing by 0.1 would give t of about 0.29 and an arm near -53 degrees, a visible snap.

Instead, state.gesture stays measured against the configured length, and the tuned length controls how quickly it advances. In the same example the gesture grows by 0.05 to 0.65, t is about 0.54, and the arm is near -83 degrees, so it continues smoothly. With no tuning the factor is a number divided by itself, which is exactly 1, and state.gesture receives plain dt as before. If the configured length is zero or less there is nothing to measure against, so I use a reference of one second, which lets a tuned duration work there too. A resulting duration of zero still gives t = 1, ending the gesture in that update with the arm at rest.

For the driver's walk, the same speed has to feed both walkForward() and the advance of state.cycle, otherwise the feet slide. At 1.4 metres per second and a dt of 0.1, the driver covers 0.14 metres today. With "Walking.speed" at 0.7 it covers 0.07 metres, and the cycle advances half as far, so the stride still matches the ground covered.

Speed tuning raises a question about limb swing, because holding the driver at zero would freeze it mid-stride with a leg in the air. I scale the amplitude by the ratio of the current speed to the configured one, capped at 1. At half speed the legs peak at 12.5 degrees instead of 25, and at zero all four limbs are at rest while the phase remains Walking. I measure against the configured speed rather than the passenger's fixed 1.2 metres per second, because a driver deliberately configured to walk slowly swings fully today and must continue to do so. The ratio is exactly 1 without tuning, and a configured speed of zero or less keeps the full amplitude it has now.

The passenger needs only the duration. Its walking speed already follows the value of its parameter, so the game can vary it at any time, and a second speed control would compete with that one. For sitting, I look up the duration only while state.sit differs from its target. Most passengers are settled on most frames, and the combined name can be long enough to need a heap allocation, so a crowd should not pay that cost for nothing. As with the fade, skipping approach() at the target changes no result.

The names matter because callers type them. A dot keeps the tuning name visibly attached to the parameter it modifies and makes an accidental clash with an ordinary parameter unlikely. I build the name from the clip's configured parameter instead of hard-coding "IsDoor" or "Walking", so a door configured to listen to another bool is tuned under that bool's name. The comment at the top describes the convention, since it is the natural place to learn what a clip reads.

Tests should pin down the defaults first: with no tuning parameter set, the door, fade, gesture, walk and sit should match their present values. Next, a door tuned to 2 seconds should be at progress 0.5 after about 1 second, and an explicit zero should finish in a single frame. A gesture whose length changes at its midpoint should keep the arm close to its previous angle on the next frame. For the driver, a speed of zero should leave the position unchanged and the limbs at rest, and a NaN should behave as if nothing had been set.

@@ -4,11 +4,20 @@
  * Timed changes share approach() for a linear progress value and mostly smooth() to ease it when
  * shown. Walking figures advance a cycle angle from their speed, so limb swing keeps pace with the
  * ground covered. The limb rig is looked up on a figure clip's first update and then reused.
+ *
+ * Optional float parameters tune a clip while the game runs. Their names start with the parameter
+ * the clip already reads:
+ *   "<parameter>.seconds"  length of the door swing, the fade, the driver's door gesture (after the
+ *                          door trigger) and the passenger's sitting down or standing up
+ *   "<parameter>.speed"    the driver's walking speed in m/s (after the walk trigger)
+ * While such a parameter is absent, the clip's own settings apply.
  */
 #include "platform/anim/clips.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace eng {
 
@@ -52,6 +61,37 @@
 // A duration of zero or less becomes a huge rate, so approach() arrives in a single ordinary frame
 // without a division by zero.
 float perSecond(float seconds) { return seconds > 0.f ? 1.f / seconds : 1e9f; }
+
+/// Endings that turn the name of a clip's parameter into the name of a float that tunes the clip.
+constexpr std::string_view kSecondsSuffix = ".seconds";
+constexpr std::string_view kSpeedSuffix = ".speed";
+
+/// The float parameter `parameter` + `suffix` if the controller has it, otherwise `configured`.
+/// Negative values count as zero; infinities and NaN are ignored.
+float tuned(const AnimationController& controller, const std::string& parameter, std::string_view suffix,
+            float configured) {
+  std::string name;
+  name.reserve(parameter.size() + suffix.size());
+  name += parameter;
+  name += suffix;
+  // getFloat() gives 0 for an absent parameter, but 0 is also a valid choice ("at once" or "stand
+  // still"), so presence is asked for separately.
+  if (!controller.hasParameter(name)) return configured;
+  const float value = controller.getFloat(name);
+  // A NaN or infinite speed would spoil the walk cycle for good.
+  if (!std::isfinite(value)) return configured;
+  return std::max(0.f, value);
+}
+
+/// Length of a timed change driven by `parameter`, in scaled seconds.
+float tunedSeconds(const AnimationController& controller, const std::string& parameter, float configured) {
+  return tuned(controller, parameter, kSecondsSuffix, configured);
+}
+
+/// Speed of a walk started by `parameter`, in metres per scaled second.
+float tunedSpeed(const AnimationController& controller, const std::string& parameter, float configured) {
+  return tuned(controller, parameter, kSpeedSuffix, configured);
+}
 }  // namespace
 
 // --- LimbRig -----------------------------------------------------------------------------
@@ -99,7 +139,10 @@
   // is false.
   if (state.progress == target && state.posed) return;
   state.posed = true;
-  state.progress = approach(state.progress, target, dt * perSecond(settings_.seconds));
+  // Progress is a fraction of the swing, so a new time set halfway only changes the rate and the
+  // leaf goes on from where it is.
+  const float seconds = tunedSeconds(controller, settings_.parameter, settings_.seconds);
+  state.progress = approach(state.progress, target, dt * perSecond(seconds));
   if (SceneObject* d = door_.get()) {
     d->transform().setLocalRotation(closed_ *
                                     glm::angleAxis(glm::radians(settings_.openAngle * openAmount()), settings_.axis));
@@ -110,7 +153,10 @@
 
 void ScreenFadeClip::update(AnimationController& controller, float dt) {
   const float target = controller.getBool(settings_.parameter) ? 1.f : 0.f;
-  state.alpha = approach(state.alpha, target, dt * perSecond(settings_.seconds));
+  // A finished fade has nothing to move, so it skips the lookup of its time.
+  if (state.alpha == target) return;
+  const float seconds = tunedSeconds(controller, settings_.parameter, settings_.seconds);
+  state.alpha = approach(state.alpha, target, dt * perSecond(seconds));
 }
 
 // --- DriverWalkClip ------------------------------------------------------------------------
@@ -135,21 +181,31 @@
       state.rig.pose(0.f, 0.f, 0.f, 0.f);
       break;
     case Phase::Walking: {
-      walkForward(controller, settings_.walkSpeed, dt);
+      // Root motion and the cycle share one speed, so the feet don't slide when it is tuned.
+      const float speed = tunedSpeed(controller, settings_.walkTrigger, settings_.walkSpeed);
+      walkForward(controller, speed, dt);
       // At 1.4 m/s and a 1.3 m stride a full cycle takes about 0.93 s. The fmod keeps the angle
       // small, so precision holds on long walks.
-      state.cycle = std::fmod(state.cycle + kTwoPi * settings_.walkSpeed / kStrideLength * dt, kTwoPi);
-      const float s = std::sin(state.cycle);
+      state.cycle = std::fmod(state.cycle + kTwoPi * speed / kStrideLength * dt, kTwoPi);
+      // Below the configured speed the swings shrink in proportion, so a driver held at zero
+      // stands with its limbs at rest instead of freezing in mid-stride.
+      const float amplitude = settings_.walkSpeed > 0.f ? std::min(1.f, speed / settings_.walkSpeed) : 1.f;
+      const float s = std::sin(state.cycle) * amplitude;
       // Each arm swings against the leg on its own side.
       state.rig.pose(25.f * s, -25.f * s, -20.f * s, 20.f * s);
       break;
     }
     case Phase::DoorGesture: {
-      state.gesture += dt;
-      // With 1.2 s in all, 0.3 s gives t = 0.25, reach 0.5 and an arm angle of -42.5 degrees; the
-      // full -85 comes at 0.6 s. Past the end, smooth() clamps the negative input to 0, so the
-      // last frame leaves the arm at rest.
-      const float t = settings_.gestureSeconds > 0.f ? state.gesture / settings_.gestureSeconds : 1.f;
+      const float seconds = tunedSeconds(controller, settings_.doorTrigger, settings_.gestureSeconds);
+      // The time into the gesture is measured against the configured length (1 s if that is zero or
+      // less), and a tuned length changes how fast it passes. A new length set halfway therefore
+      // goes on from the same arm angle.
+      const float length = settings_.gestureSeconds > 0.f ? settings_.gestureSeconds : 1.f;
+      state.gesture += seconds > 0.f ? dt * (length / seconds) : dt;
+      // With 1.2 s in all and no tuning, 0.3 s gives t = 0.25, reach 0.5 and an arm angle of -42.5
+      // degrees; the full -85 comes at 0.6 s. Past the end, smooth() clamps the negative input to
+      // 0, so the last frame leaves the arm at rest.
+      const float t = seconds > 0.f ? state.gesture / length : 1.f;
       // Reach forward for the door in the first half, lower the arm in the second.
       const float reach = smooth(t < 0.5f ? t * 2.f : (1.f - t) * 2.f);
       state.rig.pose(0.f, 0.f, 0.f, -85.f * reach);
@@ -175,7 +231,12 @@
   state.speed = state.pose == Pose::Walking ? value * settings_.metresPerSecondPerUnit : 0.f;
   // Runs in every pose, so a figure that starts walking from its seat moves off while its legs are
   // still straightening.
-  state.sit = approach(state.sit, state.pose == Pose::Seated ? 1.f : 0.f, dt * perSecond(settings_.sitSeconds));
+  const float sitTarget = state.pose == Pose::Seated ? 1.f : 0.f;
+  // Most passengers are settled most of the time, so the time is looked up only during a change.
+  if (state.sit != sitTarget) {
+    const float seconds = tunedSeconds(controller, settings_.parameter, settings_.sitSeconds);
+    state.sit = approach(state.sit, sitTarget, dt * perSecond(seconds));
+  }
   walkForward(controller, state.speed, dt);
 
   if (state.pose == Pose::Walking) {
